When the DDE server answers a position with "busy", the feed sends that position again immediately. A server that stays busy is therefore flooded with repeated executes just when it needs time, and both processes waste work. After a busy answer, the feed should hold all sending for a quarter of a second, then carry on with whatever is waiting. No position may be dropped because of this.

In answered, Acknowledged and NotProcessed settle the position, while every other answer hands it back through m_latest.unanswered. All answers then end in the same zero-delay QTimer::singleShot that calls pump. That is right for a settled position, because a slot has become free. For Answer::Busy, however, the position that was just handed back is waiting again, so pump can take it and execute it on the next turn of the event loop. Nothing slows this down except the round trip to the server.

Suppose the server answers busy to the label GPS and a round trip takes 2 ms. Under the present lines GPS goes out again about every 2 ms, which is roughly 500 executes a second for one label, and up to m_settings.inFlight labels can do this at once. Under the new lines the first busy answer sets m_busyPause and starts a 250 ms timer, so GPS is tried about four times a second at most. If a second label is answered busy 10 ms after the first, std::exchange finds the flag already set and starts no second timer. If a third label is acknowledged at 100 ms, it is settled as before, but the pump queued for it sends nothing. The timer's pump then fills the free slots at 250 ms.

Merely delaying the singleShot for a busy answer would be simpler, but it would not be enough. pump also runs for new reports, for new sessions and for other labels' answers, and any of those calls could resend the busy position early. The check therefore belongs in the loop condition of pump, where it covers every caller. I hold all labels and not only the one that was refused, because busy describes the state of the server and not a fault of one frame. The price is that a fresh position can also wait up to a quarter of a second. I do not reuse kRetry, since a full second is long for live positions when the server is present and only briefly occupied.

The flag must not be able to stall the feed. It is set only together with starting the timer, and the timer's lambda clears it before calling pump, so sending always resumes. If the session ends during the pause, m_velmo is empty when the timer fires, pump does nothing, and the flag is clear for the next session. Answer::PartnerGone keeps its present path, because it says nothing about load. A position handed back waits again unless a newer one of its label already waits, so the pause loses nothing and may even send a fresher frame. The comment at the top of the file describes when pump sends, so it has to mention the pause.

A test should use a server that answers busy once and then acknowledges. It should check that the position arrives again, and that no execute arrives in the time between, even when a new report comes in during the pause. A second case with several busy answers close together should show that sending resumes after one pause.

@@ -2,8 +2,8 @@
  * Carries positions from gpsd to a DDE server and keeps going when either side is away. The two
  * connections are made and retried independently, each with its own one-second timer. Reports read
  * from gpsd become positions in m_latest, and pump sends from there while a session is open and
- * fewer than the allowed number are unanswered. Everything runs in the Qt event loop, which ends
- * at a signal or when opening the session reports a usage error.
+ * fewer than the allowed number are unanswered, with a pause after a busy answer. Everything runs
+ * in the Qt event loop, which ends at a signal or when opening the session reports a usage error.
  */
 #include "tools/velmo-feed/gpsd_feed.h"
 
@@ -30,6 +30,8 @@
 
 // How often a side that is away is tried again.
 constexpr std::chrono::seconds kRetry{1};
+// How long nothing is sent after the server has answered that it is busy.
+constexpr std::chrono::milliseconds kBusyPause{250};
 // gpsd's longest JSON line is 4096 bytes; a longer one is cut, which its class survives.
 constexpr int kLineBytes = 8192;
 
@@ -109,6 +111,8 @@
     // Whether the absence of a side has been reported, so that an outage of ten seconds prints one
     // line and not one for each retry.
     bool m_gpsdAwaySaid = false, m_velmoAwaySaid = false;
+    // Whether a busy answer holds back all sending; set only together with the timer that ends it.
+    bool m_busyPause = false;
     int m_exitCode = 0;
 };
 
@@ -250,6 +254,18 @@
     } else {
         m_latest.unanswered(label);
     }
+    if (answer == Answer::Busy) {
+        // Sent again at once, the position would probably meet the same answer, and go back and
+        // forth as fast as the bus carries it. One pause serves all busy answers that come
+        // during it.
+        if (!std::exchange(m_busyPause, true)) {
+            QTimer::singleShot(kBusyPause, [this] {
+                m_busyPause = false;
+                pump();
+            });
+        }
+        return;
+    }
     // Queued, so that the next execute is not started from within the answer's callback.
     QTimer::singleShot(0, [this] { pump(); });
 }
@@ -257,8 +273,9 @@
 void GpsdFeed::pump()
 {
     // The count is that of m_latest, so each take has to be matched by answered, unanswered or
-    // allUnanswered.
-    while (m_velmo && m_velmo->isOpen() && long(m_latest.inFlight()) < m_settings.inFlight) {
+    // allUnanswered. The pause is checked here, so that it holds for every caller.
+    while (!m_busyPause && m_velmo && m_velmo->isOpen()
+           && long(m_latest.inFlight()) < m_settings.inFlight) {
         const std::optional<Position> next = m_latest.take();
         if (!next)
             return;
